Timelines only understand the PlaceObject2 and PlaceObject3 tags. A character placed with the original PlaceObject tag, or with PlaceObject4, is silently dropped, so it gets no track and is missing from what the importer produces.

Both tags should yield tracks and keyframes like the other two. For PlaceObject that includes its optional colour transform, which has no alpha. A PlaceObject body too short to hold a character id and a depth should place nothing.

Button records carry the same kind of fields but are decoded and turned into tracks by separate code. Bring the two together, with button results unchanged.

The tag switch in `parseTimeline` sends `kPlaceObject2` and `kPlaceObject3` to the builder, and any other placement code ends in `default`, which does nothing. SWF has two more placement tags: PlaceObject with code 4, the original form, and PlaceObject4 with code 94, the latest one. Neither has a constant in the list, so a file that uses them loses those placements without any sign. The omission looks accidental, because the old RemoveObject with code 5 does have its constant and its case.

The effect reaches further than one class of output. `parseTimeline` feeds the symbols writer, the rasterizer and the shape output, for the main movie and for sprites. A placement that is missing here is therefore missing in all of them, and nothing later can recover it.

A concrete input shows the gap. Take a PlaceObject body of the bytes 07 00 03 00 00, followed by ShowFrame. It holds character id 7, depth 3 and a matrix whose single zero byte means no scale, no rotation and no translation. Under the present lines the code 4 falls into `default` and the timeline has no track. Under the new lines it gets a track at depth 3 for character 7 that starts in frame 0, with one keyframe there and `hasCxform` false, because no byte is left after the matrix.

PlaceObject cannot go through the existing `readPlacement`. That function begins with a flag byte and then the depth, while PlaceObject has no flags and stores the character id before the depth. It therefore gets a small function of its own, `readPlaceObject`, which fills the same `Placement` record. It sets `hasCharacter` and `hasMatrix` unconditionally and leaves `move` false, since this tag has no notion of moving something that is already placed. The builder should then treat it as a fresh placement that replaces whatever is open at the depth, as it probably does today for a PlaceObject2 without the move flag.

The colour transform of PlaceObject is optional, and no flag announces it. The only evidence is whether the tag has bytes left after the matrix. `FieldReader` lets `pos` run past `end`, so a plain subtraction could wrap around. For that reason I add `left()`, which returns 0 once the position has passed the end. The transform also has no alpha terms, so it has to be read with the `alpha` argument of `readCxformWithAlpha` set to false. Reading it as the alpha form would misplace the bit fields.

PlaceObject4 is much closer to what exists. Its layout is that of PlaceObject3 with metadata appended at the end, behind everything a timeline reads. The present code asks `tag.code == kPlaceObject3` before reading the second flag byte and again before looking at filters and blend mode. If code 94 were only added to the switch, that byte would be mistaken for the low byte of the depth. For the body 06 00 01 00 05 00 00 the depth would come out as 256 instead of 1. The new condition is that every flagged form other than PlaceObject2 has the second byte, which gives depth 1 and character 5.

That makes the outer check around filters and blend mode unnecessary. `flags2` is 0 for PlaceObject2, so testing its bits is enough. The separate check `r.pos < r.end` before the blend mode can go as well, because `u8()` already returns 0 past the end and 0 is the value for no blend mode. I rename the function to `readFlaggedPlacement`, so that its name says how it differs from `readPlaceObject`.

The button parser is the other half of the work. It walks its records with a raw pointer and a separate `pos`, and it repeats the calls for matrix, colour transform, filters and blend mode that the tag reader also makes. It then copies the results into a `TimelineTrack` by hand, much as the builder does. With PlaceObject added there would be three copies of the field decoding and two of the track setup. A button record is really a placement with a state mask, and like PlaceObject it stores the character id before the depth, so `Placement` suits it as it stands.

I considered sending buttons through `TimelineBuilder` too, but its clock is the wrong model for them. A record names the states it appears in, and these need not be consecutive, while two records may well share a depth in different states. The builder would need artificial frames and removals to express that. What the two can share is smaller: `newTrack` sets the values that a creating placement decides, and `applyPlacement` overlays the fields that are present. The split of a state mask into runs stays specific to buttons and moves to `addStateTracks`.

The shared setup has to give the builder the same tracks as before. `startTrack` currently copies the blend mode and the name, and `place` then assigns both again when the tag gives them. A new `TimelineTrack` starts with an empty name and blend mode 0, so the overlay alone gives the same result. The clip depth needs no condition either, because `Placement::clipDepth` stays 0 when the field is absent.

Buttons must also come out exactly as they do now. For a record with flags 0x0B, bits 0, 1 and 3 are set, and both the present loop and the new one give a track over frames 0 to 1 and another over frame 3. In the older DefineButton form `hasCxform` stays false and the track keeps the default transform. In the newer form the transform is always read with alpha. The record loop still requires five bytes and a nonzero flag byte, and `left()` gives the same answer as the old pair of comparisons, including for a tag shorter than its own header.

Damaged input deserves care because PlaceObject always claims to have a character. PlaceObject2 with an empty body yields flags of 0 and hence no character, but an empty PlaceObject would decode as character 0 at depth 0 and create a meaningless track. The switch therefore requires four bytes, the same check that RemoveObject has. If the body ends inside the matrix, the bit reader supplies zeros and the placement still counts, which fits the tolerance of the other readers.

I leave one property of old movies alone. They often animate by removing a character and placing it again in every frame, which should produce a series of short tracks instead of one track with many keyframes. Joining them would save tracks, but it would also blur the difference between a replaced instance and a moved one, and the other placement tags draw that line strictly. The short tracks should show the same picture, so correctness does not suffer.

Tests should pin a PlaceObject without a colour transform and one with it, checking that `hasCxform` follows the remaining bytes and that `aMul` stays 1. They should also cover a three-byte body that creates nothing, and a PlaceObject removed by RemoveObject after a few frames. For PlaceObject4, a body with a filter list, a blend mode and trailing metadata should give the same track as the equivalent PlaceObject3. For buttons, both forms with separated states, and a filter list cut short, guard the shared decoding. No signature in the header changes, so callers compile as they are and only see additional tracks where these two tags occur.

@@ -1,9 +1,10 @@
 /*
  * Turns display-list tags into tracks with keyframes. For a timeline, each tag goes in file order
- * to a builder that holds the current frame and the open track of each depth; placement tags are
- * decoded into a plain record first. Finishing the builder closes what is still open and hands the
- * result over, so it comes last. Buttons bypass the builder: their records name the states they
- * appear in, and tracks are made directly from those bits.
+ * to a builder that holds the current frame and the open track of each depth; the four forms of
+ * placement tag are decoded into one plain record first. Finishing the builder closes what is still
+ * open and hands the result over, so it comes last. Button records are decoded into the same plain
+ * record but bypass the builder: they name the states they appear in, and tracks are made directly
+ * from those bits.
  */
 #include "Timeline.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr uint16_t kShowFrame = 1;
+constexpr uint16_t kPlaceObject = 4;
 constexpr uint16_t kRemoveObject = 5;
 constexpr uint16_t kPlaceObject2 = 26;
 constexpr uint16_t kRemoveObject2 = 28;
 constexpr uint16_t kFrameLabel = 43;
 constexpr uint16_t kPlaceObject3 = 70;
+constexpr uint16_t kPlaceObject4 = 94;
 constexpr uint16_t kDefineButton2 = 34;
 
 // Frame numbers are 16 bits wide in every format that stores them.
@@ -44,9 +47,20 @@
         return uint16_t(lo | (u8() << 8));
     }
     std::string cstring() { return readCString(data, end, pos); }
+    Matrix matrix() { return readMatrix(data, end, pos); }
+    Cxform cxform(bool alpha) { return readCxformWithAlpha(data, end, pos, alpha); }
+    // Steps over a filter list and returns the number of filters it declares.
+    uint8_t filters() {
+        uint8_t count = 0;
+        pos = skipFilterList(data, end, pos, count);
+        return count;
+    }
+    // Bytes not read yet; 0 once `pos` has passed `end`.
+    uint64_t left() const { return pos < end ? end - pos : 0; }
 };
 
-// One PlaceObject2 or PlaceObject3 tag, as far as timelines use it.
+// One placement tag of any form, or one button record without its states, as far as timelines use
+// it.
 struct Placement {
     // These flags tell an absent field from one whose value is zero; an absent field leaves the
     // track's value alone.
@@ -59,13 +73,32 @@
     uint8_t blendMode = 0, filterCount = 0;
 };
 
+// Reads PlaceObject, the one form without flags: character id, depth and matrix are always there,
+// in this order. It never moves what is already placed.
+Placement readPlaceObject(const Tag& tag) {
+    FieldReader r{tag.data, tag.length};
+    Placement p;
+    p.hasCharacter = p.hasMatrix = true;
+    p.characterId = r.u16();
+    p.depth = r.u16();
+    p.matrix = r.matrix();
+    // Nothing announces the colour transform; it is there when the tag has bytes left. This form
+    // stores it without alpha.
+    p.hasCxform = r.left() > 0;
+    if (p.hasCxform) p.cxform = r.cxform(false);
+    return p;
+}
+
+// Reads PlaceObject2, PlaceObject3 and PlaceObject4.
 // Optional fields follow each other without offsets, so each must be consumed in exactly this
 // order to find the next. Flags 0x26, for example, mean depth, character id, matrix, then name.
-Placement readPlacement(const Tag& tag) {
+Placement readFlaggedPlacement(const Tag& tag) {
     FieldReader r{tag.data, tag.length};
     Placement p;
     const uint8_t flags = r.u8();
-    const uint8_t flags2 = tag.code == kPlaceObject3 ? r.u8() : 0;
+    // PlaceObject4 has the layout of PlaceObject3; the metadata it adds lies behind everything
+    // that is read here.
+    const uint8_t flags2 = tag.code != kPlaceObject2 ? r.u8() : 0;
     p.move = flags & 0x01;
     p.hasCharacter = flags & 0x02;
     p.hasMatrix = flags & 0x04;
@@ -78,18 +111,61 @@
     // The string is read only to move past it to the character id.
     if (hasClassName || (hasImage && p.hasCharacter)) r.cstring();
     if (p.hasCharacter) p.characterId = r.u16();
-    if (p.hasMatrix) p.matrix = readMatrix(r.data, r.end, r.pos);
-    if (p.hasCxform) p.cxform = readCxformWithAlpha(r.data, r.end, r.pos, true);
+    if (p.hasMatrix) p.matrix = r.matrix();
+    if (p.hasCxform) p.cxform = r.cxform(true);
     if (p.hasRatio) p.ratio = r.u16();
     if (p.hasName) p.name = r.cstring();
     if (p.hasClipDepth) p.clipDepth = r.u16();
-    if (tag.code == kPlaceObject3) {
-        // The blend mode lies behind the filters, so the list has to be stepped over even though
-        // only its count is kept.
-        if (flags2 & 0x01) r.pos = skipFilterList(r.data, r.end, r.pos, p.filterCount);
-        if ((flags2 & 0x02) && r.pos < r.end) p.blendMode = r.u8();
-    }
+    // The blend mode lies behind the filters, so the list has to be stepped over even though only
+    // its count is kept.
+    if (flags2 & 0x01) p.filterCount = r.filters();
+    if (flags2 & 0x02) p.blendMode = r.u8();
     return p;
+}
+
+// Reads the button record at the reader's position and leaves the reader on the next one. The low
+// four bits of `flags` are the states the record appears in.
+Placement readButtonRecord(FieldReader& r, bool v2, uint8_t& flags) {
+    Placement p;
+    flags = r.u8();
+    p.hasCharacter = p.hasMatrix = true;
+    p.characterId = r.u16();
+    p.depth = r.u16();
+    p.matrix = r.matrix();
+    // Records of the older form end with the matrix.
+    if (!v2) return p;
+    p.hasCxform = true;
+    p.cxform = r.cxform(true);
+    if (flags & 0x10) p.filterCount = r.filters();
+    if (flags & 0x20) p.blendMode = r.u8();
+    return p;
+}
+
+// Makes a track with the values that only the placement creating it decides. The others come from
+// `applyPlacement`, so that a caller can put inherited values in between.
+std::unique_ptr<TimelineTrack> newTrack(const Placement& p, int32_t firstFrame) {
+    auto track = std::make_unique<TimelineTrack>();
+    track->depth = p.depth;
+    track->characterId = p.characterId;
+    track->firstFrame = firstFrame;
+    track->clipDepth = p.clipDepth;
+    track->filterCount = p.filterCount;
+    return track;
+}
+
+// Overlays the fields the placement gives on the track's current state.
+void applyPlacement(TimelineTrack& t, const Placement& p) {
+    if (p.hasMatrix) t.matrix = p.matrix;
+    if (p.hasCxform) {
+        t.cxform = p.cxform;
+        t.hasCxform = true;
+    }
+    if (p.hasRatio) {
+        t.ratio = p.ratio;
+        t.hasRatio = true;
+    }
+    if (p.hasName) t.name = p.name;
+    if (p.blendMode != 0) t.blendMode = p.blendMode;
 }
 
 // Copies the track's full state, so the track must be updated before this is called.
@@ -132,17 +208,7 @@
         } else if (!t) {
             return;
         }
-        if (p.hasMatrix) t->matrix = p.matrix;
-        if (p.hasCxform) {
-            t->cxform = p.cxform;
-            t->hasCxform = true;
-        }
-        if (p.hasRatio) {
-            t->ratio = p.ratio;
-            t->hasRatio = true;
-        }
-        if (p.hasName) t->name = p.name;
-        if (p.blendMode != 0) t->blendMode = p.blendMode;
+        applyPlacement(*t, p);
         // Several placements in one frame collapse into one keyframe with their combined state.
         // Frames past 65535 share that clamped number, so they collapse too.
         if (!t->keyframes.empty() && t->keyframes.back().frame == frameNumber(frame_)) t->keyframes.pop_back();
@@ -168,14 +234,7 @@
 private:
     // Replaces `previous` (the track open at the depth, or null) with a new one.
     TimelineTrack* startTrack(const Placement& p, TimelineTrack* previous) {
-        auto track = std::make_unique<TimelineTrack>();
-        track->depth = p.depth;
-        track->characterId = p.characterId;
-        track->firstFrame = frame_;
-        track->clipDepth = p.hasClipDepth ? p.clipDepth : 0;
-        track->blendMode = p.blendMode;
-        track->filterCount = p.filterCount;
-        if (p.hasName) track->name = p.name;
+        auto track = newTrack(p, frame_);
         if (previous) {
             previous->lastFrame = frame_ - 1;
             // A move that swaps the character inherits the old placement, and `place` then
@@ -205,6 +264,24 @@
     std::unordered_map<std::string, size_t> labelIndex_;
 };
 
+// Adds one track for each run of consecutive states (up, over, down, hit) in the low four bits of
+// `flags`. Flags 0x0B set bits 0, 1 and 3, which gives one track over frames 0 to 1 and another
+// over frame 3.
+void addStateTracks(TimelineData& timeline, const Placement& p, uint8_t flags) {
+    for (int first = 0; first < 4; ++first) {
+        if (!(flags & (1 << first))) continue;
+        int last = first;
+        while (last + 1 < 4 && (flags & (1 << (last + 1)))) ++last;
+        auto t = newTrack(p, first);
+        applyPlacement(*t, p);
+        t->lastFrame = last;
+        t->keyframes.push_back(keyframeOf(*t, first));
+        timeline.tracks.push_back(std::move(t));
+        // The loop's own step then moves on to the state after the run.
+        first = last;
+    }
+}
+
 }  // namespace
 
 TimelineData parseTimeline(const uint8_t* data, uint64_t offset, uint64_t size, uint16_t frameCount) {
@@ -225,8 +302,14 @@
                 builder.label(readCString(tag.data, tag.length, pos));
                 break;
             }
+            case kPlaceObject:
+                // Without flags, a body too short for character id and depth would still seem to
+                // place character 0.
+                if (tag.length >= 4) builder.place(readPlaceObject(tag));
+                break;
             case kPlaceObject2:
-            case kPlaceObject3: builder.place(readPlacement(tag)); break;
+            case kPlaceObject3:
+            case kPlaceObject4: builder.place(readFlaggedPlacement(tag)); break;
             default: break;
         }
     });
@@ -237,49 +320,14 @@
     TimelineData timeline;
     timeline.frameCount = 4;
     const bool v2 = tag.code == kDefineButton2;
-    const uint8_t* data = tag.data;
-    const uint64_t end = tag.length;
     // Records start after the button id, and in the newer form also after a flag byte and a 16-bit
     // action offset.
-    uint64_t pos = v2 ? 5 : 2;
+    FieldReader r{tag.data, tag.length, uint64_t(v2 ? 5 : 2)};
     // A zero flag byte ends the records; five bytes cover flags, character id and depth.
-    while (pos < end && end - pos >= 5 && data[pos] != 0) {
-        const uint8_t flags = data[pos];
-        const uint16_t characterId = readU16(data + pos + 1);
-        const uint16_t depth = readU16(data + pos + 3);
-        pos += 5;
-        const Matrix matrix = readMatrix(data, end, pos);
-        Cxform cxform;
-        uint8_t filterCount = 0, blendMode = 0;
-        if (v2) {
-            cxform = readCxformWithAlpha(data, end, pos, true);
-            if (flags & 0x10) pos = skipFilterList(data, end, pos, filterCount);
-            if ((flags & 0x20) && pos < end) blendMode = data[pos++];
-        }
-        // Each run of consecutive states (up, over, down, hit) is one track.
-        for (int first = 0; first < 4;) {
-            // Flags 0x0B set bits 0, 1 and 3, which gives one track over frames 0 to 1 and another
-            // over frame 3.
-            if (!(flags & (1 << first))) {
-                ++first;
-                continue;
-            }
-            int last = first;
-            while (last + 1 < 4 && (flags & (1 << (last + 1)))) ++last;
-            auto t = std::make_unique<TimelineTrack>();
-            t->depth = depth;
-            t->characterId = characterId;
-            t->blendMode = blendMode;
-            t->filterCount = filterCount;
-            t->firstFrame = first;
-            t->lastFrame = last;
-            t->matrix = matrix;
-            t->cxform = cxform;
-            t->hasCxform = v2;
-            t->keyframes.push_back(keyframeOf(*t, first));
-            timeline.tracks.push_back(std::move(t));
-            first = last + 1;
-        }
+    while (r.left() >= 5 && r.data[r.pos] != 0) {
+        uint8_t flags = 0;
+        const Placement p = readButtonRecord(r, v2, flags);
+        addStateTracks(timeline, p, flags);
     }
     return timeline;
 }
